When a check in the leaf arena and page warmer tests fails, its output often says too little to start from. A failed block check reports only true or false, not whether the leaf has no block, is empty or has its items elsewhere. The loop over the six arena lists does not say which list failed. The block count test does not print its starting count or how many blocks the 5000 lists took beside later failures. The warmed memory test gives only a number of wrong bytes. Please make these failures explain themselves, without changing what is checked.

The weakest spot is inBlock. It folds three conditions into one bool: the allocator names a block, the leaf is not empty, and the block holds leaf.data(). When EXPECT_TRUE(inBlock(...)) fails, googletest can print only that the value is false where true is expected. Those three causes point to different faults. A leaf without a block never came from the arena or is a heap copy, whereas a leaf that names a block but has its items elsewhere has outgrown the room it was given or never got it.

I want inBlock to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. That way no check that calls inBlock has to be rewritten. The alternative is to stream a hand-written message at each call, but that repeats the text, and the caller does not know which condition decided the result. The conditions keep their order, so an empty leaf is still rejected before its data pointer is compared with the block.

Take a leaf with 3 ints whose allocator names a block but whose items are on the heap. Today inBlock returns false and nothing more. With the new version the failure says that the leaf's 3 items lie at one address, outside its block at another. For a leaf with a null block, the text is instead that its allocator names no block. The success case needs a message too, because EXPECT_FALSE(inBlock(...)) fails precisely when the items do lie in the block. It then gives the item count and the block's address.

The loop over the arena lists has a smaller gap. ASSERT_EQ there compares lists[i].toVector() with expected(i, 3), and a failure prints the expressions with a literal i in them. The values may hint at the list, since expected starts from list * 1000, but the inBlock check that follows gives no such hint. A SCOPED_TRACE at the top of the loop body names the index for both checks, which is tidier than streaming the same text twice.

In the block count test, before is whatever LeafBlock::liveCount() returns on entry, and blocks is the count after arenaLists(5000, 256) less before. A comparison with a sum of these prints the total and not its parts, so a total of 4 could be a start of 0 with 4 blocks or a start of 1 with 3. The later checks in this test probably use such sums. Two traces, one for each number, cover them without touching any comparison. The second trace comes after the bounds of 3 and 4 on blocks, because those two checks already print blocks themselves.

The warmed memory test counts mismatches and then compares wrong with 0u. A count alone does not separate one lost page from damage scattered across the 24 MiB buffer. Suppose the 4096 bytes from offset 8192 came back as zeros. The pattern k * 7 + 3, cut to a byte, is itself zero once in every 256 offsets, so wrong is 4080 and that is all the test reports now. The new output adds that the wrong bytes run from 8192 to 12287, and that the first is 0 but was written as 3. That outline suggests a lost page.

To get this, the loop records the first and last mismatching offsets while it counts as before. The message indexes buffer with firstWrong, which stays 0 when nothing is wrong, so that read is inside the buffer in every case. googletest also builds the streamed text only on failure. The bytes are converted to int, since an unsigned char would otherwise print as a character. I prefer one summary to an EXPECT_EQ per byte, which could emit millions of failures.

No new test is needed, because these are the tests and their conditions stay as they are. What has to hold is that inBlock gives the same verdict for the same leaf, and that wrong still counts each byte that differs from the pattern. Both follow from keeping the same comparisons. The extra work on a passing run is small: some short messages, and a branch in the byte loop. The googletest header that is already included supplies AssertionResult, Message and SCOPED_TRACE.

@@ -14,10 +14,21 @@
 
 using List = ChunkedList<int>;
 
-bool inBlock(const List::Leaf& leaf)
+// Whether the leaf's items lie in the block its allocator names; the result says why or why not.
+testing::AssertionResult inBlock(const List::Leaf& leaf)
 {
     const LeafBlock* block = leaf.get_allocator().block();
-    return block && !leaf.empty() && block->holds(leaf.data());
+    if (!block)
+        return testing::AssertionFailure() << "the leaf's allocator names no block";
+    if (leaf.empty())
+        return testing::AssertionFailure() << "the leaf names a block but holds no items";
+    const void* data = leaf.data();
+    if (!block->holds(data)) {
+        return testing::AssertionFailure() << "the leaf's " << leaf.size() << " items lie at " << data
+                                           << ", outside its block at " << block;
+    }
+    return testing::AssertionSuccess() << "the leaf's " << leaf.size() << " items lie at " << data
+                                       << ", in its block at " << block;
 }
 
 // `count` lists of `items` items each, made in an arena that is gone when this returns.
@@ -47,6 +58,7 @@
 {
     std::vector<List> lists = arenaLists(6, 3);
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
         ASSERT_EQ(lists[i].toVector(), expected(i, 3));
         EXPECT_TRUE(inBlock(lists[i].leafAt(0)));
     }
@@ -83,6 +95,7 @@
 TEST(LeafArena, BlocksGoBackWithTheirLastLeaf)
 {
     const std::size_t before = LeafBlock::liveCount();
+    SCOPED_TRACE(testing::Message() << "blocks live at the start: " << before);
     { LeafArena unused; }
     EXPECT_EQ(LeafBlock::liveCount(), before);
 
@@ -91,6 +104,7 @@
     const std::size_t blocks = LeafBlock::liveCount() - before;
     EXPECT_GE(blocks, 3u);
     EXPECT_LE(blocks, 4u);
+    SCOPED_TRACE(testing::Message() << "blocks the 5000 lists took: " << blocks);
 
     // Leaves dropped while their arena lives, and an arena outlived by none of its leaves.
     {
@@ -141,10 +155,21 @@
     warmer.stop();
     warmer.warm(buffer.get(), kBytes); // ignored once stopped
     warmer.stop();
+    // One summary for all wrong bytes: their extent tells a lost page from scattered damage.
     std::size_t wrong = 0;
-    for (std::size_t k = 0; k < kBytes; ++k)
-        wrong += buffer[k] != static_cast<unsigned char>(k * 7 + 3) ? 1u : 0u;
-    EXPECT_EQ(wrong, 0u);
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    for (std::size_t k = 0; k < kBytes; ++k) {
+        if (buffer[k] == static_cast<unsigned char>(k * 7 + 3))
+            continue;
+        if (wrong == 0)
+            firstWrong = k;
+        lastWrong = k;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes run from " << firstWrong << " to " << lastWrong << " of " << kBytes
+                         << "; the first is " << static_cast<int>(buffer[firstWrong]) << " but was written as "
+                         << static_cast<int>(static_cast<unsigned char>(firstWrong * 7 + 3));
 }
 
 } // namespace
